When a plant or connection with many meters is deleted and their saved progress cannot be cleared, the error sentence names every meter and file, so it becomes too long to read. Keep the sentence short for long lists, with the full information still in the detail.

Listed joins whatever it is given: three or more items come out with commas and a final "and", however many there are. TellStateNotCleared gathers the meters of every failure into one list and the files into another, for a single sentence. Deleting one meter gives a short sentence, but the plant and connection editors report through the same function. One locked state file can therefore put all the meters of a connection into the sentence, and the operator has to search for what failed among the identifiers.

I put the limit in Listed, because meters and files can both grow and should read the same way. Up to ten items are still named in full, so short messages keep their wording. Beyond ten, the first ten are followed by a count of the rest. Giving only a total would be shorter, but a few identifiers help the operator recognise which meters are meant. The cut must not lose information. With more than one failure, each error already begins with its file, so the files need nothing more. The meters do not appear in the errors, so when there are more than ten I add one line per failure to the detail, naming the file and its meters. This also shows which meter belongs to which file, which the merged list does not.

Take one failed file with meters 1 to 12. Today Listed returns "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 12". With the limit it returns "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more", and the detail holds the error followed by a "Not cleared from" line with all twelve identifiers. For meters 11, 12 and 22 the result is "11, 12 and 22" both before and after, and the detail gains nothing.

A test should pin down the boundary: ten meters are all named with no extra detail line, while eleven give "and 1 more" plus the full list. A second case with two failed files should check that each line carries only that file's meters. How the error box lays out a long detail line still has to be checked on the desktop, but the sentence itself stays short either way.

@@ -16,9 +16,17 @@
 // database (a file of an older service has no such spool).
 constexpr const char* kMeterTables[] = {"EmeterData", "PendingReadings"};
 
-// "12", "11 and 12", "11, 12 and 22".
+// The most items a sentence names; a plant can have far more meters than anyone reads there.
+constexpr int kMaxListed = 10;
+
+// "12", "11 and 12", "11, 12 and 22"; of more than kMaxListed items, the first ones and how
+// many follow: "11, 12, [...] and 5 more".
 QString Listed(const QStringList& items) {
   if (items.size() < 2) return items.join(QString());
+  if (items.size() > kMaxListed) {
+    return items.mid(0, kMaxListed).join(QStringLiteral(", ")) +
+           QStringLiteral(" and %1 more").arg(items.size() - kMaxListed);
+  }
   return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
 }
 
@@ -75,6 +83,13 @@
     files << f.file;
     errors << (failures.size() == 1 ? f.error : f.file + QStringLiteral(": ") + f.error);
   }
+  // The meters the sentence leaves out are in the detail, file by file. The files need no such
+  // line: when there are several, each error starts with its own.
+  if (meters.size() > kMaxListed) {
+    for (const StateNotCleared& f : failures) {
+      errors << QStringLiteral("Not cleared from %1: %2").arg(f.file, f.meters.join(QStringLiteral(", ")));
+    }
+  }
   const QString whose =
       meters.size() == 1 && deleted == QStringLiteral("Meter ") + meters[0]
           ? QStringLiteral("its saved progress")
